While a button is carried to a new place, the drag code rearranges the icon layer's slots itself, and the grid that matches buttons to entries is not told. The two can then disagree: when the new order cannot be written to disk, the button jumps back although the group keeps the move in memory. Every pointer move also measures every slot of the group, even those scrolled away.

A carried button should show where it would land without the grid losing track. It should land among the rows in sight and, once released, stand where its entry stands.

The drag handling here works on FlowLayout1 directly. On a move or a drop it asks nearestSlot for the landing place and calls FlowLayout1->moveItem(shown, slot). On DragLeave it calls moveItem again to put the button back at m_arrange.from. The layer's slots really change order during the drag, while the group's entries do not.

That matters because the layer is not the owner of the arrangement. EntryGrid places row i in slot i, makes buttons for rows that come into sight, and translates between rows and slots. It also has previewAt and slotOf for exactly the carried-button case, and its mapping takes a preview into account. When the slots are moved from outside, the grid has no preview recorded, so it still believes that row and slot are equal.

Take five entries A, B, C, D, E and carry A over the third place. Under the present lines moveItem(0, 2) leaves the layer holding B, C, A, D, E, while the grid still counts A as row 0 in slot 0. A press resolved through rowAt, or a button the grid has to make at that moment, would probably use the wrong slot. With previewAt(A, 2) the layer looks the same to the user, but the grid knows that row 0 stands in slot 2 and that the others have made room.

The end of the drag is where the disagreement does most harm. The present code calls moveEntry(from, shown), and if that returns false it moves the slot back to from. But false does not always mean that the entry stayed put. GroupSet documents that after a failed save the group keeps the change in memory, or is read again when another program's change could not take it. In the first case, with A dropped at the third place, the entries are B, C, A, D, E, yet the present lines put the layer back to A, B, C, D, E. From then on the picture and the group differ.

So I stop using the return value to decide where the button goes. After the drop I ask the grid which row the button has now and show it there. If the write failed but the move is held in memory, rowOf(A) gives 2 and A stays in the third place. If nothing moved, rowOf(A) gives 0 and A goes home. A release outside the bar or a press of Escape takes the same path without calling moveEntry, so one rule covers all these endings: the button stands where its entry stands.

I considered keeping moveItem and merely correcting the failure branch, for instance by comparing the group's lines before and after. That would mend one symptom and leave the grid uninformed for the whole drag. It would also duplicate the row and slot arithmetic that EntryGrid already has. previewAt states that the preview ends with the next change of the model, or when the button is shown at its own row's slot again, and those are the two endings needed here. On a successful drop the model's change ends the preview, and the grid can follow the move from a consistent state.

The source position for the drop also changes. I read it with rowOf after the drag has finished instead of using the number taken at pick-up, so a row that shifted in the meantime is still named correctly. If the button no longer has a row or a slot, there is nothing to move and the function returns. A drop on the button's own place still calls moveEntry with equal positions, as happens today, and moveEntry is documented to return false when nothing moved.

One lifetime detail needs care. When a save fails, the bar tells the user, which may run an event loop inside moveEntry. The carried button could be gone when that call returns. The QPointer is already there, so I test it again before asking the grid to show the button at its row. A button that was only taken off the grid is covered as well, because the helper does nothing when rowOf returns -1.

The search for the landing place is the other weak point. FlowLayout1->itemRects() gives a rectangle for every slot, and it is built for each DragMove. A group may hold up to 10000 lines, so a slow drag over a full group builds 10000 rectangles per pointer move to find a place among the few rows under the pointer. slotsInSight(0) gives the first and last slot of the rows in sight, and nearestSlot can run over those alone, with first added to its answer. With eight columns and five rows in sight, that is 40 rectangles.

Limiting the search also settles a small edge case. With the pointer near the layer's bottom edge, the nearest centre can belong to a row just below it, and the button would then be carried out of sight. Now it lands in a row the user can see. If no row is in sight, the last slot is below the first, the list is empty, nearestSlot gives -1, and the preview stays as it was. I also skip previewAt when the button already stands in the slot found, since most pointer moves stay within one slot.

A test should pin down that after a drop from row 0 to slot 2 the grid's rowOf and slotOf both give 2 for that button, and that leaving the bar brings slotOf back to 0 with the entries untouched. The most valuable case is a drop whose write fails: the entries hold the new order, and the button must stand at its entry's row. A long scrolled group is worth one more case, checking that the landing slot lies between the two ends that slotsInSight(0) gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arranging the bar by hand: a button dragged to a new place (or out, to
 // another program, as its file), and the keys that move the focus between
-// buttons.
+// buttons. While a button is carried the grid previews where it would land;
+// the group itself changes only at the drop.
 #include "app/Unit1.h"
 
 #include "launcher/IconLayer.h"
@@ -12,6 +13,33 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The slot a button let go at `point` (on the layer) lands in: the nearest
+// of the rows in sight, -1 when there is none. Asked at every move of the
+// pointer, so the thousands of slots a long group has out of sight are left
+// out.
+qsizetype landingSlot(const IconLayer &layer, QPoint point)
+{
+    const auto [first, last] = layer.slotsInSight(0);
+    QList<QRect> places;
+    for (qsizetype slot = first; slot <= last; ++slot)
+        places.append(layer.slotRect(slot));
+    const qsizetype nearest = nearestSlot(places, point);
+    return nearest < 0 ? -1 : first + nearest;
+}
+
+// Shows `button` where its entry stands, which ends a preview of it
+// elsewhere; nothing for a button that stands for no entry any more.
+void showAtOwnRow(EntryGrid &grid, const LaunchButton *button)
+{
+    const qsizetype row = grid.rowOf(button);
+    if (row >= 0)
+        grid.previewAt(button, row);
+}
+
+} // namespace
 
 bool TForm1::moveEntry(qsizetype from, qsizetype to)
 {
@@ -57,13 +85,19 @@
     if (!carried)
         return;
     carried->setLifted(false);
-    const qsizetype shown = FlowLayout1->items().indexOf(carried.data());
-    if (shown < 0)
+    const qsizetype row = m_grid->rowOf(carried.data());
+    const qsizetype slot = m_grid->slotOf(carried.data());
+    if (row < 0 || slot < 0)
         return;
+    if (dropped)
+        moveEntry(row, slot);
     // Released outside the bar, dropped into another program or called off
-    // with Escape: the button goes back where it stood.
-    if (!dropped || !moveEntry(from, shown))
-        FlowLayout1->moveItem(shown, from);
+    // with Escape: the button goes back where it stood. After a drop it
+    // stands where its entry does now, which is the new place even when the
+    // order could not be written and the group holds it in memory only.
+    // Telling the user of that may have outlived the button.
+    if (carried)
+        showAtOwnRow(*m_grid, carried.data());
 }
 
 bool TForm1::handleArrangeDrag(QEvent *event)
@@ -75,22 +109,22 @@
         event->ignore();
         return true;
     }
-    const qsizetype shown = button ? FlowLayout1->items().indexOf(button) : -1;
-    if (shown < 0) {
+    if (!button || m_grid->slotOf(button) < 0) {
         event->ignore();
         return true;
     }
     switch (event->type()) {
     case QEvent::DragLeave:
-        FlowLayout1->moveItem(shown, m_arrange.from);
+        // The others close up; its trace waits at its own place.
+        showAtOwnRow(*m_grid, button);
         return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         // The others make room where it would land.
-        const qsizetype slot = nearestSlot(FlowLayout1->itemRects(), drop->position().toPoint());
-        if (slot >= 0)
-            FlowLayout1->moveItem(shown, slot);
+        const qsizetype slot = landingSlot(*FlowLayout1, drop->position().toPoint());
+        if (slot >= 0 && slot != m_grid->slotOf(button))
+            m_grid->previewAt(button, slot);
         if (event->type() == QEvent::Drop)
             m_arrange.dropped = true;
         drop->acceptProposedAction();
